Text is drawn from one font file per string: the bold file for bold text, the regular file for the rest. When that file lacks a character, the player sees the font's placeholder glyph, even if the other configured file has the character. A bold label with a star or an arrow is broken this way although the regular font could draw it.

Such characters should come from the other file, on the same baseline as the text around them, with outline, alignment and line breaks still working. Strings whose own font covers them must look as they do now.

On a texture miss, textTexture asks font() for one TTF_Font and hands the whole string to it. Multi-line text goes through TTF_RenderUTF8_Blended_Wrapped and everything else through TTF_RenderUTF8_Blended. Neither branch asks whether the font has the characters. SDL_ttf does not treat a missing character as an error. It draws the font's placeholder, usually an empty box, and the call succeeds. Nothing is logged, and the wrong picture is cached like a good one.

The renderer already has a second source of glyphs. It is constructed with a bold path and a regular path, and the header promises that when one of them is empty the other stands in. That promise works on whole files only. A bold file that loads but has no U+2605 gets no help from a regular file that does have it. Display faces often cover fewer symbols than the text face beside them, so this is a likely pairing.

The simplest remedy would be to draw the whole string with the other font as soon as one character is missing. I reject it because a single star would then change the look of every letter in the label. I want to split the string into runs instead, render each run with a font that has its characters, and compose the runs into one surface. The result is still one SDL_Surface, so the texture creation and caching that follow need no change, and a repeated draw of the same string costs what it costs now.

To decide, I need code points, because TTF_GlyphIsProvided32 takes a Uint32. A small decoder, nextCodepoint, reads one at a time. For the bytes E2 98 85 it takes 2 from the lead byte, then reaches 0x98, then 0x2605. A malformed byte reads as 0. Spaces and control characters, meaning anything up to and including the space, do not count as missing, so a stray tab or a damaged byte does not by itself make the second file load.

Take the bold string "Score ★", where the bold file has the letters but not the star and the regular file has the star. Under the present lines, the single bold font renders all seven characters and the last one comes out as the placeholder. Under the new lines, missesGlyph returns true and splitRuns yields two runs: "Score " with the bold font and "★" with the regular one. The space stays with the run it follows, so words drawn from the second font are not broken up at each space. For plain "Score", missesGlyph returns false and the string takes the same SDL_ttf call as before.

Horizontal placement has to respect the outline. An outlined render carries the outline thickness on both sides, so laying surfaces end to end would open a gap of twice that thickness between runs. I therefore advance by the surface width minus 2 * outline. Suppose the fill runs are 90 and 30 pixels wide. The fill is then 120 wide and the star starts at 90. With an outline of 2 the surfaces are 94 and 34 wide, the star still starts at 90, and the sheet is 124 wide. That is exactly two extra pixels per side, which is what lining the outline up with the fill depends on.

Vertical placement uses the baseline. The two files can have different ascents, so placing the runs at the same top edge would make the star float or sink. I take the larger TTF_FontAscent as the base and push each run down by the difference. With ascents of 26 and 28, the first run starts at row 2 and the second at row 0. Both fonts are opened with the same outline, so the fill and the outline layer should get the same offsets. The sheet can come out a little taller than a single-font render, which is fair when a taller font takes part.

Multi-line strings need the same treatment, and the wrapped call cannot help because it takes one font. I lay the lines out myself, with the larger of the two TTF_FontLineSkip values between them. The width is that of the widest line, and the spare space of each line goes left, right or half to each side according to TextAlign. An empty line has no run but still takes up its line skip, because the starting height is computed from the number of newlines. That matters because SDL_ttf refuses to render an empty string, so I must never ask it to.

Composing has one trap. The sheet starts out transparent, and if it were transparent black, the antialiased edges would blend towards grey and the later tint would look dirty. I fill it with white at zero alpha, so the colour stays white wherever runs are blended in. Blending also matters where outlined runs overlap by the outline thickness: a plain copy would let the transparent margin of one run erase the edge of its neighbour.

Weight needs care as well. font() emboldens a face that is not named bold when bold text asks for it, but the stand-in is fetched with font(!bold, ...), which for bold text means the regular variant. I embolden it just for this render and then put its style back, because the same open font also serves regular text. The check on the style name moves into namedBold so that both places follow one rule. In the other direction, regular text borrows from the bold file and the borrowed character is simply bold, which is still better than a box.

Holding two fonts at once runs into the warning in font() that a TTF_Font pointer must not be kept across calls. That warning is stricter than the code needs. Eviction closes the font with the smallest lastUse and happens only once kMaxFonts are open, and the font fetched just before has the largest lastUse. With a limit of 48, the second call can never close the first font. I reword the comment to state the guarantee I now rely on, and note beside kMaxFonts that the limit must be at least 2.

If the second file is missing, face(!bold) and face(bold) should return the same Face, and I compare them so that a font is not asked to stand in for itself. If the second font lacks the characters too, or a run fails to render, renderMixed returns nullptr and the string takes the old path, placeholder included. One effect can be noticed outside: a bold string with a missing character can now cause the regular file to be read, so a bad path there may be logged earlier than it is today.

The choice is made per code point, so there is a limit with combining marks. If the first font has a base letter but not the mark that follows it, the mark becomes a run of its own and lands beside the letter instead of on top of it. Handling that properly needs grapheme clusters, and I would not add a shaping step here for it. Kerning across the border of two runs is also lost, but two different fonts have no kerning pair to share.

A test should use two small fonts with different coverage. It should pin down that a bold string with a character found only in the regular file draws the same pixels for that character as the emboldened regular font does, and that a fully covered string is unchanged pixel for pixel. Further cases worth having are a character missing from both files, a two-line string in each alignment, an outlined string whose two layers stay aligned, and a regular string drawn after a borrowed bold one, to show that the style was restored.

@@ -4,6 +4,8 @@
  * font, and on a miss there the bytes of the font file, so each layer is filled only on demand.
  * Open fonts read straight from the bytes held in faces_, which must therefore stay unchanged
  * until those fonts are closed.
+ * A character that the font file of a string lacks is taken from the other file when that one has
+ * it; the texture then holds runs from both fonts on a common baseline.
  */
 #include "engine/backend/sdl/SdlTextRenderer.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/backend/sdl/SdlDrawList.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,7 @@
 
 namespace {
 
+// Must be at least 2: text with characters from both files holds two open fonts at once.
 constexpr size_t kMaxFonts = 48;
 // Also keeps the packed keys sound: 512 fits in their low 16 bits, and its outline of 37 stays
 // well below the alignment bits at 28.
@@ -31,9 +36,56 @@
 // Near-black rather than black: reads as a shadow edge, not a hole.
 constexpr Uint8 kOutlineGrey = 18;
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+/// A stretch of one line that is drawn with one font.
+struct Run {
+    TTF_Font* font;
+    size_t line;
+    std::string text;
+    SurfacePtr surface;
+    int x = 0;  // before the line is aligned
+    int y = 0;
+};
+
 Uint8 channel(float v) {
     // Rounds to nearest, so 0.5 gives 128; the clamp keeps the cast from wrapping.
     return static_cast<Uint8>(std::lround(clampf(v, 0.f, 1.f) * 255.f));
+}
+
+// Reads the code point at `at` and moves past it. Malformed bytes read as 0, for which no font is
+// searched.
+Uint32 nextCodepoint(std::string_view s, size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (extra == 0) return 0;
+    Uint32 cp = lead & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) {
+        if (at >= s.size()) return 0;
+        const auto next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return cp;
+}
+
+// Whether text has a character that font cannot draw. Spaces and control characters do not count.
+bool missesGlyph(TTF_Font* font, std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const Uint32 cp = nextCodepoint(text, at);
+        if (cp > ' ' && !TTF_GlyphIsProvided32(font, cp)) return true;
+    }
+    return false;
+}
+
+bool namedBold(TTF_Font* font) {
+    const char* style = TTF_FontFaceStyleName(font);
+    return style && std::strstr(style, "Bold");
 }
 
 int ttfAlign(TextAlign a) {
@@ -46,6 +98,75 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// Cuts text into runs: other draws what only it has, first draws the rest.
+std::vector<Run> splitRuns(TTF_Font* first, TTF_Font* other, std::string_view text) {
+    std::vector<Run> runs;
+    TTF_Font* current = first;
+    size_t line = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t from = at;
+        const Uint32 cp = nextCodepoint(text, at);
+        if (cp == '\n') {
+            ++line;
+            current = first;
+            continue;
+        }
+        // Spaces and control characters stay with the run they follow.
+        if (cp > ' ') {
+            const bool borrow =
+                !TTF_GlyphIsProvided32(first, cp) && TTF_GlyphIsProvided32(other, cp);
+            current = borrow ? other : first;
+        }
+        if (runs.empty() || runs.back().line != line || runs.back().font != current)
+            runs.push_back({current, line, {}, {}});
+        runs.back().text.append(text.substr(from, at - from));
+    }
+    return runs;
+}
+
+// Renders text with both fonts into one surface, which the caller frees. Returns nullptr when
+// other has nothing to add or a run cannot be rendered.
+SDL_Surface* renderMixed(TTF_Font* first, TTF_Font* other, std::string_view text, int outline,
+                         TextAlign align) {
+    std::vector<Run> runs = splitRuns(first, other, text);
+    if (std::none_of(runs.begin(), runs.end(), [&](const Run& r) { return r.font == other; }))
+        return nullptr;
+
+    const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<int> lineWidths(breaks + 1, 0);
+    const int base = std::max(TTF_FontAscent(first), TTF_FontAscent(other));
+    const int skip = std::max(TTF_FontLineSkip(first), TTF_FontLineSkip(other));
+    int width = 0;
+    // Counts the empty lines too, which have no run.
+    int height = static_cast<int>(breaks) * skip + TTF_FontHeight(first);
+    for (Run& r : runs) {
+        r.surface.reset(TTF_RenderUTF8_Blended(r.font, r.text.c_str(), kWhite));
+        if (!r.surface) return nullptr;
+        int& lineWidth = lineWidths[r.line];
+        r.x = lineWidth;
+        r.y = static_cast<int>(r.line) * skip + base - TTF_FontAscent(r.font);
+        // The outline margins of neighbouring runs overlap, so glyphs sit as in the fill.
+        lineWidth += r.surface->w - 2 * outline;
+        width = std::max(width, lineWidth);
+        height = std::max(height, r.y + r.surface->h);
+    }
+
+    SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, width + 2 * outline, height, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) return nullptr;
+    // Transparent white rather than black, so that blended edges stay white for the tint.
+    SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 255, 255, 255, 0));
+    for (Run& r : runs) {
+        const int spare = width - lineWidths[r.line];
+        SDL_Rect at{r.x, r.y, 0, 0};
+        if (align == TextAlign::Center) at.x += spare / 2;
+        if (align == TextAlign::Right) at.x += spare;
+        SDL_SetSurfaceBlendMode(r.surface.get(), SDL_BLENDMODE_BLEND);
+        if (SDL_BlitSurface(r.surface.get(), nullptr, sheet.get(), &at) != 0) return nullptr;
+    }
+    return sheet.release();
 }
 
 }  // namespace
@@ -118,16 +239,13 @@
         return nullptr;
     }
     // Bold text from a face that is not bold itself is emboldened by SDL_ttf.
-    if (bold) {
-        const char* style = TTF_FontFaceStyleName(font);
-        if (!style || !std::strstr(style, "Bold")) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    }
+    if (bold && !namedBold(font)) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
 
     // Room is made before the insert, so no more than kMaxFonts stay open. Closing a font leaves
-    // textures already rendered with it intact, but a TTF_Font pointer must not be kept across
-    // calls to font().
+    // textures already rendered with it intact, but its TTF_Font pointer is dead. The longest
+    // unused font goes first, so the last two that font() returned are always open.
     if (fonts_.size() >= kMaxFonts) {
         auto oldest = std::min_element(
             fonts_.begin(), fonts_.end(),
@@ -162,7 +280,20 @@
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     text_.assign(utf8.data(), utf8.size());
     SDL_Surface* surface = nullptr;
-    if (multiline) {
+    // face() returns the same face for both when only one file is usable.
+    if (missesGlyph(f, utf8) && face(!bold) != face(bold)) {
+        // f was used last, so this call does not close it.
+        if (TTF_Font* other = font(!bold, px, outline)) {
+            // Emboldened for this render only: the same open font also draws regular text.
+            const int style = TTF_GetFontStyle(other);
+            if (bold && !namedBold(other)) TTF_SetFontStyle(other, style | TTF_STYLE_BOLD);
+            surface = renderMixed(f, other, utf8, outline, align);
+            TTF_SetFontStyle(other, style);
+        }
+    }
+    if (surface) {
+        // Both fonts were needed and the text is complete.
+    } else if (multiline) {
         TTF_SetFontWrappedAlign(f, ttfAlign(align));
         // A wrap width of 0 breaks lines at newlines only.
         surface = TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), kWhite, 0);
